The tray icon's tip can carry a second line saying how the last sync went, but the tray tests have no case for it. A status that got lost or piled up would go unnoticed. Please cover it: a status set before the icon appears, one replaced and then cleared while the icon is shown, and one set while the main window is open.

TrayTest has slots for the icon's tip, icon and menu, for clicks, for the exit button and for clicks that wait while the menu is open. None is named for the status line, although TrayController offers setStatusLine and documents it as a second line of the tip, with an empty string meaning none. iconCarriesTipIconAndMenu probably checks only the plain tip, so the two-line form goes unguarded here. This matters because the tip is where the user can learn how a sync went without opening the window.

The interesting part is the order of events, not the text itself. A sync can end before addIcon has run, while the icon is shown, or while the main window is open and the icon is gone. The controller has to remember the line in the first and last of these, and refresh a visible tip in the second. One slot on a single NotifierRig can go through all three, and sharing the rig is useful: it also shows that an earlier status does not leak into a later tip. I prefer a separate slot to more checks in iconCarriesTipIconAndMenu, because a failure then names the status line directly.

I compare the whole tip instead of checking that it contains the status. With "Sincronizzato alle 8:00" set before showWithIcon, the expected tip is "Ricordel by Tobrani", a line break, then that text. When "Server non raggiungibile" follows, a containment check would still pass if the new text were appended below the old one, whereas the exact comparison fails on a third line. The line break is my reading of "a second line" in the controller's description, so it is the one detail of the format worth confirming against the implementation. At present no slot named for this behaviour would fail in either case.

Clearing is an edge case of its own. After setStatusLine receives an empty QString, the tip must be exactly "Ricordel by Tobrani", so a dangling line break would fail the comparison. The icon must also still be shown, since clearing a status is no reason to take it away. For the open window, I call openMainWindow and first verify that the icon is gone. Without that check, the step could silently repeat the case of the visible icon. Then "Sincronizzato alle 9:30" is set, hideToTray brings the icon back, and the tip must carry the new status under the name.

FakeTray keeps the last tooltip in tip_, so no real notification area is needed and nothing has to wait for an event loop. The statuses are fixed strings passed straight to the controller, which keeps the sync service and its wording out of the test. No support file has to change: the new slot only needs its declaration among the private slots and its body.

@@ -13,6 +13,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void iconCarriesTipIconAndMenu();
+    void statusLineStandsUnderTheNameInTheTip();
     void clicksOnTheIconOpenTheWindow();
     void exitHidesToTheIconOrMinimisesWithoutOne();
     void clicksWaitWhileTheMenuIsOpenAndItsCommandRuns();
@@ -34,6 +35,33 @@
     // The menu is compared by address: it must be the rig's own menu object, not a copy built for
     // the icon.
     QCOMPARE(rig.tray.menu_.data(), &rig.trayMenu());
+}
+
+// The status line is the tip's second line, whether it is set before the icon is added, while the
+// icon is shown, or while the main window is open and the icon is gone.
+void TrayTest::statusLineStandsUnderTheNameInTheTip() {
+    NotifierRig rig;
+    // Set before there is an icon, the line must be kept until the icon is added.
+    rig.app->tray().setStatusLine("Sincronizzato alle 8:00");
+    rig.showWithIcon();
+    QCOMPARE(rig.tray.tip_, "Ricordel by Tobrani\nSincronizzato alle 8:00");
+
+    // The whole tip is compared, so a new line that piled up under the old one would fail.
+    rig.app->tray().setStatusLine("Server non raggiungibile");
+    QCOMPARE(rig.tray.tip_, "Ricordel by Tobrani\nServer non raggiungibile");
+
+    // An empty line leaves the name alone, with no line break after it, and the icon in place.
+    rig.app->tray().setStatusLine(QString());
+    QCOMPARE(rig.tray.tip_, "Ricordel by Tobrani");
+    QVERIFY(rig.tray.isShown());
+
+    // A status that arrives while the window is open shows once the icon is back.
+    rig.app->openMainWindow();
+    QVERIFY(!rig.tray.isShown());
+    rig.app->tray().setStatusLine("Sincronizzato alle 9:30");
+    rig.app->tray().hideToTray();
+    QVERIFY(rig.tray.isShown());
+    QCOMPARE(rig.tray.tip_, "Ricordel by Tobrani\nSincronizzato alle 9:30");
 }
 
 void TrayTest::clicksOnTheIconOpenTheWindow() {
